The code that splits the import files into lines is harder to check than the rules it implements. ReadLine finds the end of a run by moving raw pointers around and comparing them with an end pointer. The search helper goes through an untyped pointer and a cast, the skipping step assigns inside a loop condition, and the end of the file is a bare -1 that callers test as "negative". Please express this scanning in ordinary C++ terms, with the special bytes and the end result named. The lines read from any import file must stay exactly as they are.

ReadLine takes a line in runs. It looks for the next carriage return in the unread part of the buffer, then for a NUL before that point, appends what lies in front, and decides what the stopping byte means. The logic is sound, but it is carried by three raw pointers, begin, end and stop. A reader has to work out that stop == end means "nothing found in this buffer" and that dereferencing stop is only safe after that test.

The helper FirstOf adds to this. It wraps std::memchr, so it casts the length to std::size_t, receives a const void*, turns a null result into end, and casts back to const char*. All of that serves one question: how much of this text comes before a given character. std::string_view answers it directly, because find returns npos when the character is absent and substr(0, npos) gives the whole view. The "not found" case then needs no branch of its own.

I replace FirstOf with a small function Before, which returns the front of a view up to a character, or the whole view when the character is absent. ReadLine builds a view called unread over the bytes from next_ to filled_ and takes the run as Before(Before(unread, CarriageReturn), Nul). The order matters for cost: the NUL search only covers what precedes the carriage return, so a short line does not trigger a scan of the whole remaining buffer. A single find_first_of with both characters would read a little shorter, but it typically tests byte by byte, whereas find for one character is normally as fast as memchr.

Take the bytes A, B, NUL, C, carriage return, D in one buffer, with next_ at 0. Today the first search puts stop at index 4 and the second moves it to index 2, so "AB" is appended, the NUL is dropped and next_ becomes 3. The second pass appends "C", stops at index 4 and returns "ABC" with next_ at 5. With views, the inner Before gives the four bytes ahead of the carriage return, the outer one gives "AB", and next_ moves to 2 and then past the NUL to 3. The second pass again yields "C", and the line is "ABC".

The test for an exhausted buffer becomes next_ == filled_, which is the same condition Peek uses to decide on a refill. After the run is counted into next_, equality means that neither stopping byte was found, so the loop goes round and the same line continues. Otherwise buffer_[next_++] is the stopping byte, read and consumed in one step. The view must not outlive a refill, and it does not: it is built inside the loop body after Peek has run, and nothing in the body calls Peek again.

Peek returns an int so that -1 can stand apart from every byte value. The interface promises -1, so that value stays, but I give it the name EndOfFile and compare against it in AtEnd and ReadLine instead of testing for a negative number. The cast to unsigned char remains essential: a byte of 0xFF has to come back as 255, not as -1. I do not use the EOF macro, because the standard only promises that it is negative, and the -1 is this class's own convention.

SkipToLineStart declares c without a value, assigns it inside the while condition, and relies on it still holding the first byte that is not a NUL. Since Peek does not consume anything, the function can simply ask again after the loop. The only cost arises at the end of the file when a line end is still pending: Peek then attempts one more read, which finds no bytes there either. AtEnd already peeks again after the skip in the same way, so this adds no new kind of behaviour.

The skip rule itself must not move. Suppose a line has just ended at a carriage return and the next bytes are NUL, line feed, NUL, line feed, X. Both forms drop the first NUL, take the one line feed, drop the second NUL and leave the second line feed as the first character of the next line. When lineEndMayTakeLineFeed_ is false, neither form takes a line feed at all.

I considered replacing the int result of Peek with std::optional<char>, which would do away with the special value altogether. That changes a member declared in the header, for a private function with few callers, so a named constant is the better proportion here. std::string_view needs C++17, which the program already relies on: the header declares an inline constexpr variable, and the tool that makes the import files uses std::filesystem.

Since results must not change, a test should pin down the spots where this rewriting could slip. Useful cases are a NUL in the middle of a line, a line that consists only of its carriage return, a carriage return right after a line feed, and a 0xFF byte at the start of a line. The buffer edge deserves its own cases: a line longer than ReadChunk, and a carriage return as the last byte of one chunk with its line feed first in the next. The existing reader tests already loop over AtEnd and ReadLine, so such cases should fit there easily.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "qrvngen/run_error.h"
 
@@ -23,12 +23,13 @@
 
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+constexpr char Nul = '\0';
 
-// The first c in [begin, end); end when there is none.
-const char* FirstOf(char c, const char* begin, const char* end) {
-    const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
-    return found == nullptr ? end : static_cast<const char*>(found);
-}
+// What Peek gives when no byte is left; no byte has this value.
+constexpr int EndOfFile = -1;
+
+// The part of bytes before the first c; all of bytes when there is none.
+std::string_view Before(std::string_view bytes, char c) { return bytes.substr(0, bytes.find(c)); }
 
 }  // namespace
 
@@ -52,25 +53,25 @@
         if (got < 0) throw RunError::FromSystem(errno);
         next_ = 0;
         filled_ = static_cast<std::size_t>(got);
-        if (got == 0) return -1;
+        if (got == 0) return EndOfFile;
     }
-    // Read as unsigned, so bytes above 127 never look like the -1 that means end.
+    // Read as unsigned, so bytes above 127 never look like EndOfFile.
     return static_cast<unsigned char>(buffer_[next_]);
 }
 
 void ImportLineReader::SkipToLineStart() {
-    int c;
-    while ((c = Peek()) == '\0') ++next_;
-    if (lineEndMayTakeLineFeed_ && c == LineFeed) {
+    while (Peek() == Nul) ++next_;
+    if (lineEndMayTakeLineFeed_ && Peek() == LineFeed) {
         ++next_;
-        while (Peek() == '\0') ++next_;
+        // NULs may stand on either side of that line feed.
+        while (Peek() == Nul) ++next_;
     }
     lineEndMayTakeLineFeed_ = false;
 }
 
 bool ImportLineReader::AtEnd() {
     SkipToLineStart();
-    return Peek() < 0;
+    return Peek() == EndOfFile;
 }
 
 void ImportLineReader::ReadLine(std::string& line) {
@@ -78,18 +79,17 @@
     SkipToLineStart();
     // The line is taken a run at a time: everything up to the next carriage return or
     // NUL in the buffer is an ordinary part of it.
-    while (Peek() >= 0) {
-        const char* const begin = buffer_.data() + next_;
-        const char* const end = buffer_.data() + filled_;
-        const char* stop = FirstOf(CarriageReturn, begin, end);
+    while (Peek() != EndOfFile) {
+        const std::string_view unread(buffer_.data() + next_, filled_ - next_);
         // The NUL search stops at the carriage return, so the nearer of the two ends the run.
-        stop = FirstOf('\0', begin, stop);
-        line.append(begin, stop);
-        next_ += static_cast<std::size_t>(stop - begin);
+        const std::string_view run = Before(Before(unread, CarriageReturn), Nul);
+        line.append(run);
+        next_ += run.size();
         // The buffer ran out mid-line, so Peek refills it and the same line goes on.
-        if (stop == end) continue;
-        ++next_;
-        if (*stop == '\0') continue;
+        if (next_ == filled_) continue;
+        // The byte that ended the run is taken too: a NUL is dropped, a carriage return decides below.
+        const char stop = buffer_[next_++];
+        if (stop == Nul) continue;
         // A carriage return after text ending in a line feed is kept, and the line goes on.
         // Otherwise the line ends, and the next skip may take one line feed.
         if (line.empty() || line.back() != LineFeed) {
